A device can only record its push reception settings by sending both hours and all four channel flags in one call. A client that turns off a single channel must resend the other five values, and a call that leaves one out is refused.

Let a call to `apnsSetting` carry "partial" as "true" to change just the fields it sends. Fields it leaves out keep the values recorded for that device, and the answer holds the resulting settings. A field with no recorded value is still required, and simultaneous changes must not undo each other. Calls without "partial" behave as today.

`apnsSetting` builds the settings from nothing on every call. It starts with an empty dictionary, walks the two hour keys and then the four `allow_*` keys, checks each text and stores it. At the end, `setPushSettings` replaces whatever the device had. No step looks at what is already recorded, so the call has to be complete every time.

An absent field reads as an empty text, and both loops refuse that. For the hours, `!hour.empty()` is part of the `whole` check. For the channels, an empty text is neither "true" nor "false". Take a device that has recorded `start_hour` "8", `end_hour` "22" and all four channels "true". If it now sends only `device_token` and `allow_video` "false", the first loop stops at `start_hour` and answers error 20001 with "start_hour is not an hour". The channel the user wanted to change is never reached.

The simplest cure would be to treat every absent field as "keep the recorded value". I don't want that as the default, because a full call with a forgotten field is refused today, and a client or test may rely on that refusal. An explicit "partial" field leaves the existing contract alone and makes the caller state its intention. When it is absent or "false", the call starts from an empty dictionary as before, and each missing field meets the same check and the same message.

With "partial" as "true", the dictionary starts as the device's recorded settings, which `UserStore::pushSettings` already returns. Each loop then skips a key that the call leaves out and the starting dictionary holds. In the example, both hours and three channels are skipped, `allow_video` becomes "false", and the record ends as "8", "22" and the three other channels "true". The loops need no knowledge of the mode: for a full call the starting dictionary never holds a key that has not been checked yet, so nothing is skipped.

The starting dictionary has to be an independent copy. A `base::Value` dictionary is a shared object, so setting a key on the value from the store would change the record in place. A call with a valid `start_hour` and an `end_hour` of "25" would then be refused and still leave the new start hour behind. The same would happen when the fields are fine but the `access_token` is not valid. With `deepCopy()`, a refused call changes nothing, because the store only sees the result through `setPushSettings` at the end.

Reading and then writing also brings a race that the present code doesn't have. The store is thread-safe for each single call, but the service counts several requests in flight at once. Two partial calls, one for `allow_video` and one for `allow_playlist`, could both read the old record, and the later write would then undo the earlier one. I hold a mutex from the read to the write. Full calls take it too, since a full write landing between a partial call's read and its write would be lost in the same way.

An atomic merge inside `UserStore` would be the other home for this, but it would widen the store's interface for a single handler. A file-local mutex is enough as long as this handler is the only writer of the settings during requests, which is probably so but worth checking. The critical section also spans the token check. That should be harmless, because I see no reason for the accounts or the store to call back into this handler.

A device with nothing recorded needs no special case. `pushSettings` answers `nullopt`, the call starts from an empty dictionary, and any field it leaves out is refused with the usual text. A first partial call that happens to carry all six fields therefore succeeds. A field that is sent but empty counts as sent, so it should be refused rather than kept; skipping it would hide a client mistake. A partial call with no setting at all, from a device that has a record, writes the same values back and succeeds.

The "partial" field itself takes the same two words as the channels. Any other text, such as "yes", gets error 20001 with "partial is not true or false". Falling back silently to a full call would instead produce a confusing complaint about `start_hour`. This check comes after the one for `device_token` and before any setting is looked at. The `refusal` reply has to be declared earlier for it, and the token check then uses the same variable.

A full call keeps its empty success, because its sender already knows every value. A partial caller may not know the rest, so it gets the whole dictionary as now recorded, with hours and flags as the texts that were sent. The comment above the handler promises an empty success, so it has to describe this second answer as well.

Tests should pin the merge with one changed channel and with one changed hour, comparing both the reply and `pushSettings`. They should also cover a partial call from an unknown device, a refused partial call after which the record is unchanged, "partial" as "yes", and a full call with a missing field that is still refused although the device has a record. The race is hard to provoke reliably, but many simultaneous partial calls on different channels, followed by one look at the record, would be a reasonable check.

@@ -1,4 +1,8 @@
 // Paths the application core calls at start-up, and the push settings beside the badge.
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "service/Routes.h"
 #include "service/Service.h"
@@ -30,6 +34,38 @@
 }
 
 namespace {
+// Held by apnsSetting() from reading a device's recorded settings to writing
+// them: two calls that each change one field must not undo each other.
+std::mutex pushSettingsMutex;
+
+// Reads an optional field that is "true" or "false" (false when absent);
+// answers false (and the error reply) for any other text.
+bool optionalFlag(const ApiCall& call, const char* key, bool& flag, Reply& refusal) {
+    flag = false;
+    if (!call.has(key)) return true;
+    const std::string text = call.param(key);
+    flag = text == "true";
+    if (flag || text == "false") return true;
+    refusal = Reply::error(20001, std::string(key) + " is not true or false", "参数错误");
+    return false;
+}
+
+// The settings an apnsSetting() call starts from: for a partial call a copy of
+// what the device has recorded (a refused call must not change the record),
+// else, or with nothing recorded, an empty dictionary.
+base::Value startingSettings(ApiCall& call, const std::string& deviceToken, bool partial) {
+    if (partial) {
+        const std::optional<base::Value> recorded = call.service.userStore().pushSettings(deviceToken);
+        if (recorded) return recorded->deepCopy();
+    }
+    return base::Value::dict();
+}
+
+// Whether the call leaves out a field that its starting settings hold.
+bool keepsRecorded(const ApiCall& call, const base::Value& settings, const char* key) {
+    return !call.has(key) && settings.has(key);
+}
+
 // The user of the "access_token" sent by a call open to the logged-out client:
 // null without a token; false (and the error reply) for a token that is not valid.
 bool optionalUser(ApiCall& call, base::Value& user, Reply& refusal) {
@@ -73,26 +109,34 @@
 // Records a device's reception settings: the hours as whole numbers from 0
 // to 24 and the four channels as "true" or "false"; open to the logged-out
 // client, as the bind is. Answers an empty success.
+// A call with "partial" as "true" may leave out fields the device has recorded
+// before: they keep their values, and the answer is the whole settings as
+// recorded now.
 Reply apnsSetting(ApiCall& call) {
     const std::string deviceToken = call.param("device_token");
     if (deviceToken.empty()) return Reply::error(20001, "device_token is missing", "参数错误");
-    base::Value settings = base::Value::dict();
+    Reply refusal;
+    bool partial = false;
+    if (!optionalFlag(call, "partial", partial, refusal)) return refusal;
+    const std::lock_guard<std::mutex> lock(pushSettingsMutex);
+    base::Value settings = startingSettings(call, deviceToken, partial);
     for (const char* key : {"start_hour", "end_hour"}) {
+        if (keepsRecorded(call, settings, key)) continue;
         const std::string hour = call.param(key);
         const bool whole = !hour.empty() && hour.size() <= 2 && hour.find_first_not_of("0123456789") == std::string::npos;
         if (!whole || std::stoi(hour) > 24) return Reply::error(20001, std::string(key) + " is not an hour", "参数错误");
         settings.set(key, hour);
     }
     for (const char* key : {"allow_frontpage", "allow_qchart", "allow_video", "allow_playlist"}) {
+        if (keepsRecorded(call, settings, key)) continue;
         const std::string flag = call.param(key);
         if (flag != "true" && flag != "false") return Reply::error(20001, std::string(key) + " is not true or false", "参数错误");
         settings.set(key, flag);
     }
     base::Value user;
-    Reply refusal;
     if (!optionalUser(call, user, refusal)) return refusal;
     call.service.userStore().setPushSettings(deviceToken, settings);
-    return Reply::json(base::Value::dict());
+    return Reply::json(partial ? settings : base::Value::dict());
 }
 
 }  // namespace service
